A dialog placed over its parent's window is kept within the screen by its contents alone. When the parent sits near the top of the screen, the dialog's title bar can end up above the edge, where the user can't grab it to move the dialog; the side and bottom borders can be cut off in the same way.

Take the window frame into account when keeping a dialog on screen, both when it opens over a shown, framed window and when a shown dialog's height is changed. Dialogs whose frame already fits must stay exactly where they are placed today.

The weakness is in what `withinScreen` measures. It receives a rectangle that ends up in `setGeometry`, and for a top-level widget that rectangle is the contents without the window system's frame. The function compares it with the whole of `availableGeometry()`, so it guarantees that the contents lie inside the free area and says nothing about the title bar and borders drawn around them. At the sides and bottom this costs a few pixels of border, but at the top it can hide the whole title bar, which is what the user needs to drag the dialog.

Take a free area of 1920 by 1040 starting at 0, 0, and a frame of 31 pixels at the top and 8 on the other sides. If the parent's frame starts at y 0 and is 300 high, its centre is at y 149. A dialog 320 high centred there gets a top of -10, and the present code raises that to 0. The contents are then just inside the screen, and the title bar runs from -31 to 0, entirely out of reach. With the frame counted, the smallest allowed top is 31, so the contents start at 31 and the title bar at 0.

The simplest way to count the frame is to shrink the free area by the frame's margins before the two comparisons run. `marginsRemoved` on the available rectangle does that, and the `moveLeft` and `moveTop` lines stay as they are. The alternative is to grow the dialog's rectangle by the frame, move it, and shrink it again before `setGeometry`. That gives the same answer with two conversions, and either one is easy to forget at a call site.

The harder question is where the margins come from. A widget's `frameGeometry()` and `geometry()` differ by exactly the frame, but only once the window system has framed it. Before the first showing a dialog's own margins are probably all zero, and `placeOverParent` runs at that point. The window the dialog belongs to is normally on the screen by then, and its frame is a good estimate because the same window system draws both. So I use the dialog's own margins if there are any, and the window's otherwise. A dialog with `Qt::FramelessWindowHint` will never get a frame, so for that one I keep its own empty margins.

I prefer this estimate to waiting for the real frame after the dialog is visible. Correcting the position then would make the dialog jump in front of the user, while the event filter deliberately sets the geometry as the show event arrives. Both the first placement and the one in the filter go through `centredOver`, so passing the dialog to that function covers the two. A parent window that has not been shown probably reports no margins, so in that case the bounds are the same as today's.

`resizeHeightAboutMiddle` is different, because it is meant for a dialog that is already shown, and StartTrackingDialog calls it to fit the dialog to its minimum height. The dialog has a frame of its own there, so no estimate is needed. Suppose its contents start at y 400 and are 200 high, and the new height is 1020. The middle is at 499, so the wanted top is -11. Today that becomes 0, with the title bar off the screen; with the same 31-pixel margin counted, it becomes 31.

That second example is also the oversized case, since 1020 plus the 39 pixels of frame above and below exceeds 1040. The existing order of `std::max` around `std::min` already favours the left and top edges when a dialog doesn't fit. With the reduced area, the corner kept inside is the frame's corner instead of the contents' corner, so the title bar stays reachable and the excess goes off the bottom. The comment on `withinScreen` has to say this, because it currently speaks of the dialog's own corner.

I leave the centring itself alone. The contents' centre still goes to the centre of the window's frame, even though centring the framed dialog would be slightly more exact, because that would shift every dialog by half the difference between the margins. As it is, a position changes only when the frame would cross an edge of the free area. The signatures of `placeOverParent` and `resizeHeightAboutMiddle` don't change either, so their callers need no attention.

A test should show a parent at the top of the screen, open a dialog over it, and check that the dialog's `frameGeometry()` starts no higher than the available area, on a platform that gives both windows the same frame. A second check should place a small dialog over a window in the middle of the screen and expect the plain centred position. A third should resize a shown dialog to nearly the full height and expect its frame's top at the area's top.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 
@@ -12,26 +13,49 @@
 
 constexpr int growth = 20;
 
-// Moved into the screen's free area where it would reach past it; a dialog larger than the
-// area keeps its top-left corner inside.
-QRect withinScreen(QRect placed, const QScreen* screen)
+// The room the window system's frame, title bar included, takes on each side of a window's
+// contents; none while the window has no frame yet.
+QMargins frameAround(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// A dialog is placed before the window system frames it: until then the frame of the window it
+// belongs to stands in for its own, unless it is to have none.
+QMargins expectedFrame(const QDialog& dialog, const QWidget& window)
+{
+    const QMargins own = frameAround(dialog);
+    if (!own.isNull() || dialog.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    return frameAround(window);
+}
+
+// The place of a dialog's contents, moved where the frame around them would reach past the
+// screen's free area; a dialog larger than the area keeps its frame's top-left corner inside,
+// and with it the title bar it is moved by.
+QRect withinScreen(QRect placed, const QMargins& frame, const QScreen* screen)
 {
     if (!screen)
         return placed;
-    const QRect area = screen->availableGeometry();
+    const QRect area = screen->availableGeometry().marginsRemoved(frame);
     placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
     placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
     return placed;
 }
 
-QRect centredOver(const QWidget& window, const QSize& size)
+// The place of the dialog's contents at the given size; the frame counts only in keeping the
+// dialog within the screen, not in centring it.
+QRect centredOver(const QWidget& window, const QDialog& dialog, const QSize& size)
 {
     QRect placed(QPoint(0, 0), size);
     if (window.isVisible())
         placed.moveCenter(window.frameGeometry().center());
     else if (const QScreen* screen = window.screen())
         placed.moveCenter(screen->availableGeometry().center());
-    return withinScreen(placed, window.screen());
+    return withinScreen(placed, expectedFrame(dialog, window), window.screen());
 }
 
 // A dialog filled after it was placed (the options the editor shows) may grow as it is shown,
@@ -50,7 +74,7 @@
             // The layouts' pending requests first, which would otherwise grow it after it shows.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             const QSize settled = dialog->size().expandedTo(dialog->minimumSizeHint());
-            dialog->setGeometry(centredOver(*window_, settled));
+            dialog->setGeometry(centredOver(*window_, *dialog, settled));
             deleteLater();
         }
         return false;
@@ -69,7 +93,8 @@
     if (!parent)
         return;
     QWidget* window = parent->window();
-    dialog.setGeometry(centredOver(*window, QSize(dialog.width() + growth, dialog.height() + growth)));
+    const QSize size(dialog.width() + growth, dialog.height() + growth);
+    dialog.setGeometry(centredOver(*window, dialog, size));
     dialog.installEventFilter(new CentreWhenShown(dialog, *window));
 }
 
@@ -79,5 +104,6 @@
     const int middle = placed.center().y();
     placed.setHeight(height);
     placed.moveTop(middle - height / 2);
-    dialog.setGeometry(withinScreen(placed, dialog.screen()));
+    // The dialog is shown by now, so its own frame is known.
+    dialog.setGeometry(withinScreen(placed, frameAround(dialog), dialog.screen()));
 }
